Outside the refund modes, the contracted-unit patient search fetches every matching registration, however old, and only then discards the expired ones. With the usual setting, one number of validity days applies to all registrations, so a broad search reads old rows only to drop them. When one number of days applies, expired registrations should not be fetched at all. The registrations found, their order and the refund modes' reach into old registrations must stay as they are. Non-refund results should also keep the database's column type information, as refund results already do; today it is lost.

SearchContractPatients builds one SELECT on VW_SF_BRGH00, runs it, and then decides in C++ which rows are too old. In the refund modes 退款 and 退费 it returns the result untouched. In every other mode it walks all fetched rows, works out an oldest acceptable date for each, and copies the surviving rows into a second ResultSet. Nothing in the statement limits GHRQ00, so the database delivers the whole history that matches the other conditions.

That is only necessary in one of the two validity settings. When paramsGhyxts is 'N', each registration brings its own GHYXTS, and the oldest date differs from row to row. With any other value, the number of days is registrationValidDays for every row, so the loop computes the same date string again and again. That date is known before the query runs, which means it can be a bound condition like the account period dates, which are already compared as yyyyMMdd text.

A second weakness sits in the copy. The output is created with ResultSet(found.columns()), which takes the column names and nothing else. ResultSet also holds what the driver told about decimal columns, and decimalColumn falls back to the first non-NULL value when that is missing. So a refund search returns this information and a charge search over the same view loses it. ResultSet already has withoutRows for this purpose: the same columns and type knowledge, with no rows.

I want the choice between the three behaviours made once, before the SQL is finished, because it now affects both the statement and what happens after it. A small local enum expresses this better than two booleans: validity is not checked at all, the same days apply to all registrations, or each registration has its own days. The function that picks the value tests the refund modes first and the parameter second, which is the precedence the present code has. A refund search therefore never gets the date condition, whatever the parameter says.

The date arithmetic needs care, because it is now used in two places: the bound value and the row check. I put the six-hour step back in one helper and the subtraction of days in another. The day that results from the step back is computed once per search, as the present code does with its shifted time, so the loop does not redo a local time calculation for each row. The worked example about 10 March belongs with the helper that returns the oldest date, since it explains that result.

Take a server time of 05:00 on 10 March 2025 and a common validity of 1 day. The clock goes back to 23:00 on 9 March, and the oldest date is 20250308. Under the present lines, a registration dated 20250307 is fetched, compared and skipped, while one dated 20250308 is kept. Under the new lines, the statement carries GHRQ00 >= :oldest with 20250308 bound, so the first row never leaves the database and the second is returned. At 06:00 the bound becomes 20250309 in both versions, and the row dated 20250308 drops out.

With the parameter at 'N', the same moment gives a row with GHYXTS 3 an oldest date of 20250306, and a row with a blank GHYXTS counts as 0 days and must be dated 20250309 or later. These results do not change, because that path still fetches first and checks row by row. Moving this case into SQL as well would need date arithmetic on a text column, which SQLite and PostgreSQL write differently, and this function currently gets by without any dialect-specific SQL. I leave it in C++.

Blank dates need a look, because the present loop drops them: an empty string sorts before any date. In SQL, an empty GHRQ00 fails the comparison, and a NULL one makes it unknown, so both are left out as before. The loop also trims GHRQ00 before comparing. Trailing blanks do not matter to a >= comparison with an eight-digit text. A leading blank would, but a yyyyMMdd column probably never holds one. I prefer the bare column to TRIM(GHRQ00), because the database can then use an index on the date if there is one.

The condition is AND-ed onto the statement after the page's own conditions, so its position does not affect the result. The ORDER BY on GHRQ00 and GHH000 stays as it is, and the old loop preserved that order too. In the common-days setting, the query result can now be returned directly. That removes the copy and keeps the column types without further work. Only the per-registration path still builds a second ResultSet, and it now starts from withoutRows.

The signature is unchanged, so the search window and the existing tests call it exactly as before. The one thing a caller can notice is that decimalColumn on a non-refund result can now answer from the driver's information instead of guessing from a value. On a backend that tells nothing, the answer is still the guess. The comment at the top of the source says validity is always checked row by row, which would no longer be true, so it has to describe both settings.

Tests should pin the boundary with a fixed server clock: at 05:00 and at 06:00 on the same day, with one common day, a registration exactly on the oldest date is found and one a day older is not. The same pair belongs under the 'N' setting with differing GHYXTS values, so that the two paths are shown to agree. A blank GHRQ00 should be absent in both settings, and an old registration should still appear in the modes 退款 and 退费. A result whose column types are known could confirm that decimalColumn gives the same answer in a refund search and a charge search.

@@ -1,8 +1,9 @@
 /*
- * Searches registrations of contracted-unit patients from one of three search pages, then filters
- * out expired ones unless the mode is a refund. The SQL decides unit membership and today's
- * account period, while the validity in days is checked here row by row, since it may differ per
- * registration. The mode text also selects the window caption. Refunded registrations are not
+ * Searches registrations of contracted-unit patients from one of three search pages, leaving out
+ * expired ones unless the mode is a refund. The SQL decides unit membership and today's account
+ * period. It also leaves out expired registrations when one number of days applies to all of them;
+ * when each registration has its own number, the rows are checked here one by one. The mode text
+ * also selects the window caption. Refunded registrations are not
  * removed from the result; ContractRowRefusal turns them down once a row is chosen.
  */
 #include "ContractDispatch.h"
@@ -26,10 +27,46 @@
     return {};
 }
 
+namespace {
+
+// How a search treats the age of a registration.
+enum class Validity {
+    Unchecked,  // refunds must still reach old registrations
+    SameDays,   // one number of days for all registrations
+    OwnDays,    // each registration's own GHYXTS
+};
+
+Validity ValidityFor(const QString& mode)
+{
+    if (mode == u"退款" || mode == u"退费")
+        return Validity::Unchecked;
+    // Any setting but 'N' applies one number of days to all registrations.
+    if (session::chargeParameters.accounts.paramsGhyxts != u"N")
+        return Validity::SameDays;
+    return Validity::OwnDays;
+}
+
+// The day validity days are counted back from: the clock goes back six hours first.
+QDate ValidityCountedFrom(const QDateTime& now)
+{
+    return now.addSecs(-6 * 3600).date();
+}
+
+// The oldest GHRQ00 still valid. On 10 March at 05:00 the clock goes back to 9 March 23:00; with
+// 1 day the oldest date kept is 8 March. From 06:00 on it is 9 March.
+QString OldestValidDate(const QDate& countedFrom, int days)
+{
+    return countedFrom.addDays(-days).toString(S("yyyyMMdd"));
+}
+
+} // namespace
+
 db::ResultSet SearchContractPatients(db::Connection& db, const ContractSearch& s)
 {
     const QDateTime now = db.serverNow();
     const QString today = now.toString(S("yyyyMMdd"));
+    const Validity validity = ValidityFor(s.mode);
+    const QDate countedFrom = ValidityCountedFrom(now);
     QString sql = S("SELECT * FROM VW_SF_BRGH00 WHERE SFYY00 = 'N'");
     db::Params p;
     // Only the fields of the current page count; values left on another page are ignored. A page
@@ -63,6 +100,13 @@
         }
         break;
     }
+    // With one number of days for all, expired registrations are not even fetched. A blank or NULL
+    // GHRQ00 fails the comparison and is left out too.
+    if (validity == Validity::SameDays) {
+        const int days = session::chargeParameters.patients.registrationValidDays;
+        sql += S(" AND GHRQ00 >= :oldest");
+        p.push_back({S("oldest"), OldestValidDate(countedFrom, days)});
+    }
     // Applied whichever page is used: the patient belongs to a unit and has a valid account whose
     // period includes today, first and last day counted. The same date is bound under two names,
     // one for each comparison.
@@ -71,22 +115,14 @@
     p.push_back({S("today"), today});
     p.push_back({S("today2"), today});
     const db::ResultSet found = db.query(sql + S(" ORDER BY GHRQ00, GHH000"), p);
-    // Refunds must still reach old registrations, so these two modes return before the validity
-    // check.
-    if (s.mode == u"退款" || s.mode == u"退费")
+    // Refunds take every registration found; one number of days is already applied in the SQL.
+    if (validity != Validity::OwnDays)
         return found;
-    // The clock goes back six hours before a registration's validity days are counted.
-    const QDateTime back = now.addSecs(-6 * 3600);
-    const bool fixedDays = session::chargeParameters.accounts.paramsGhyxts != u"N";
-    // Any setting but 'N' applies one number of days to all rows; 'N' takes each registration's
-    // own GHYXTS.
-    db::ResultSet out(found.columns());
+    // The same columns, with what the database told of their types.
+    db::ResultSet out = found.withoutRows();
     for (const db::Row& r : found) {
-        const int days = fixedDays ? session::chargeParameters.patients.registrationValidDays : int(r.integer(u"GHYXTS"));
-        // On 10 March at 05:00 the clock goes back to 9 March 23:00; with 1 day the oldest date
-        // kept is 8 March. From 06:00 on it is 9 March. A blank GHRQ00 sorts before any date and
-        // is dropped.
-        if (r.str(u"GHRQ00").trimmed() < back.date().addDays(-days).toString(S("yyyyMMdd")))
+        // A blank GHRQ00 sorts before any date and is dropped.
+        if (r.str(u"GHRQ00").trimmed() < OldestValidDate(countedFrom, int(r.integer(u"GHYXTS"))))
             continue;
         // Values are copied in the order of found's columns, which out was created with, so that
         // each one lands under its own name.
